The tests for host records exercise `ReadText` but never call `ReadTerminatedText`, the read that is meant to reject a field holding no NUL. A regression there could let a truncated path pass as a complete one, and such a path names another file. Please cover it: fields with and without a NUL, including a NUL just inside and just past the field's end, the text it hands over in both cases, fields outside the record, a null record, and fields filled by `WriteText` in either fit mode. The description at the top of the tests should also state its special false result.

`ReadTerminatedText` is declared next to `ReadText` with a stricter contract. It behaves as `ReadText` does, but returns false when the field holds no NUL, and it still gives the caller the text in that case. The stated reason is that a path cut at its field's end names another file. The present tests pin the bounds of `ReadText`, for example by refusing `ReadText(9, 4, text)`, but the stricter read has no check at all. If it started to accept unterminated fields, this suite would stay green.

The contract also has an awkward side that the opening comment does not allow for. That comment says refused calls must return false and leave the caller's output unchanged. For `ReadTerminatedText`, false has two meanings: the field lies outside the record, so the output is untouched, or the field is in range without a NUL, so the output holds the field's text. I want the comment to state that exception, otherwise the new cases would contradict the description above them.

The main test works well as a table over one 12-byte record, `"ab\0dEFGHijkl"`, whose only NUL is at index 2. Each row gives an offset, a field length, whether the read should succeed, and the expected text. I seed the string with `"stale"` before each read, so that a read which returns the right result but forgets to set the text fails. I also call `ReadText` on the same field and expect the same text, because the contract defines one read in terms of the other.

The rows that matter most sit on either side of the NUL. A field at offset 0 with length 3 covers indexes 0 through 2, so the NUL is its last byte and the read returns true with `"ab"`. With length 2 the field covers only indexes 0 and 1, so the read must return false, again with `"ab"`. The text is identical in both cases and only the result differs. An implementation that looked one byte past the field would accept the second one, and no check on the text alone could notice that.

Two further rows cover unterminated fields of four bytes: offset 3 gives `"dEFG"`, and offset 8 gives `"ijkl"` right at the record's end. A field of length 1 at offset 2 holds just the NUL, so it succeeds with an empty text. A field of length 0 at offset 12 lies within the record but contains no NUL, so it returns false with an empty text. That last row separates the two reads clearly, since `ReadText` accepts the same empty field.

Bounds belong with the checks that already exist for them. In the round-trip test, `text` still holds `"kept"` after the refused reads, so I can repeat the two overflowing requests there, offset `kMax` with length 4 and offset 1 with length `kMax`, and compare `text` once more. The table test adds the ordinary overrun, offset 9 with length 4, which would end at 13 in a 12-byte record. The null-record test gets one read as well. That record is built with a size of 264 but a null pointer, so the read must be refused without changing the string.

I also want a short test that joins the writer to this reader, because `TextFit` is what decides whether a field ends up terminated. Writing `"abcd"` into a 4-byte field in the default mode stores `"abc"` plus a NUL, so the read succeeds with `"abc"`. With `kMayFill` the same text occupies all four bytes, and the read returns false with `"abcd"`. Writing `"abc"` with `kMayFill` pads the fourth byte with a NUL, so the read succeeds again. This shows that the result depends on the stored bytes and not on the mode used to write them.

I considered adding a column to the existing `ReadText` test instead, but its calls are sequential assertions about a read that accepts unterminated fields, and mixing in opposite results would blur both contracts. Separate tests keep the existing checks as they are. No new include is needed, and nothing outside the tests has to change. The expectations come from the declared contract, so they should hold with the present implementation, which probably builds on `ReadText` itself.

@@ -4,7 +4,9 @@
  * handles its size word and text field. Each case runs against a GuardedBuffer; the tests treat
  * 0x11 as the content of any byte nothing has written, and GuardsIntact() confirms that no write
  * reached outside the record. Refused calls must return false and leave both the bytes and the
- * caller's output unchanged, including when offset plus width overflows std::size_t.
+ * caller's output unchanged, including when offset plus width overflows std::size_t. The exception is
+ * ReadTerminatedText on a field that lies inside the record but holds no NUL: it returns false and
+ * still hands over the field's text.
  */
 #include "host/host_record.h"
 #include "support/guarded_buffer.h"
@@ -184,6 +186,10 @@
   // into it.
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(text, "kept");
+  // Outside the record, the terminated read is refused in the same way and hands over no text.
+  EXPECT_FALSE(record.ReadTerminatedText(kMax, 4, text));
+  EXPECT_FALSE(record.ReadTerminatedText(1, kMax, text));
+  EXPECT_EQ(text, "kept");
   EXPECT_TRUE(buffer.GuardsIntact());
 }
 
@@ -207,6 +213,9 @@
   EXPECT_FALSE(record.WriteText(0, 4, "x"));
   std::uint32_t value;
   EXPECT_FALSE(record.ReadU32(0, value));
+  std::string text = "kept";
+  EXPECT_FALSE(record.ReadTerminatedText(0, 4, text));
+  EXPECT_EQ(text, "kept");
 }
 
 struct TextCase {
@@ -295,6 +304,54 @@
   EXPECT_FALSE(record.ReadText(9, 4, text));
 }
 
+TEST(HostRecord, ReadTerminatedTextRequiresTheNulInsideTheField) {
+  // The only NUL is at index 2.
+  const host::ConstHostRecord record("ab\0dEFGHijkl", 12);
+  const struct {
+    const char* name;
+    std::size_t offset;
+    std::size_t field;
+    bool terminated;
+    const char* expected;
+  } cases[] = {
+      {"NUL early in the field", 0, 12, true, "ab"},
+      {"NUL in the last byte", 0, 3, true, "ab"},
+      {"NUL just past the field", 0, 2, false, "ab"},
+      {"only a NUL", 2, 1, true, ""},
+      {"no NUL", 3, 4, false, "dEFG"},
+      {"no NUL up to the record's end", 8, 4, false, "ijkl"},
+      {"zero-length field", 12, 0, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = "stale";
+    EXPECT_EQ(record.ReadTerminatedText(c.offset, c.field, text), c.terminated);
+    EXPECT_EQ(text, c.expected) << "the text is handed over with either result";
+    std::string plain;
+    EXPECT_TRUE(record.ReadText(c.offset, c.field, plain));
+    EXPECT_EQ(text, plain);
+  }
+  std::string kept = "kept";
+  EXPECT_FALSE(record.ReadTerminatedText(9, 4, kept));
+  EXPECT_EQ(kept, "kept");
+}
+
+TEST(HostRecord, ReadTerminatedTextTellsAFilledFieldFromATerminatedOne) {
+  GuardedBuffer buffer(4);
+  host::HostRecord record = buffer.record();
+  std::string text;
+  ASSERT_TRUE(record.WriteText(0, 4, "abcd"));
+  EXPECT_TRUE(record.ReadTerminatedText(0, 4, text));
+  EXPECT_EQ(text, "abc");
+  ASSERT_TRUE(record.WriteText(0, 4, "abcd", host::TextFit::kMayFill));
+  EXPECT_FALSE(record.ReadTerminatedText(0, 4, text));
+  EXPECT_EQ(text, "abcd");
+  // A shorter text is padded with a NUL, so the same fit mode gives a terminated field here.
+  ASSERT_TRUE(record.WriteText(0, 4, "abc", host::TextFit::kMayFill));
+  EXPECT_TRUE(record.ReadTerminatedText(0, 4, text));
+  EXPECT_EQ(text, "abc");
+}
+
 TEST(HostRecord, SliceAddressesAnEntryAndKeepsItsBounds) {
   GuardedBuffer buffer(40, 0);
   host::HostRecord record = buffer.record();
